When pdftotext is missing, hangs, crashes or rejects a file, the report tests see only an empty or partial string, so they fail on a comparison that says nothing about the real cause. A line that is not found in a PDF is just as opaque: the result is empty, with no hint of what the PDF holds instead. A failed pdftotext run should fail the running test with its reason. A missed line should still give an empty result, but the test log should show the closest lines and their pages.

The weak spot is how a printed PDF is read back. pdfText starts pdftotext, calls waitForFinished(60000) and discards the boolean it returns. It then decodes whatever is on standard output. It never asks for the process error, the exit status, the exit code or standard error. The present comment admits as much: the function returns whatever was written, and an empty string when nothing was.

Quite different situations therefore look alike to a test. The tool may not be installed, it may still be running after 60 seconds, it may crash, or it may refuse the file and explain why on standard error. In all of these the caller gets a QString that is probably empty, and the explanation is lost when the QProcess goes out of scope.

Take a machine without pdftotext and the call pdfLineWith(path, "Affitto"). Today the wait fails, pdfText returns an empty string, and splitting that string gives one empty line. That line does not contain "Affitto", so the function returns an empty string. The report tests compare this result with a complete row, so the failure reads as if the report had lost its rent entry. With the new behaviour the test first fails with a message that names the PDF path, says the tool could not be started and carries QProcess's own error string.

The second weakness is in pdfLineWith itself. When the tool works but no line matches, the loop ends and the function returns an empty string. The developer then knows what was expected but not what the PDF printed. Finding out means keeping the temporary file and running pdftotext by hand, although the text was in memory a moment earlier.

I want a failed read to count as a test failure, because no test can learn anything from a PDF that could not be read. Throwing an exception is one way, but an exception that leaves a test function probably ends the whole test executable, and the remaining tests would not run. QFAIL is the usual tool, but it returns without a value, so it does not compile in a function that returns QString. The function behind it, QTest::qFail, records the failure and lets control continue, which fits here. The location it reports is in this file, while the comparison that follows still points to the test's own line.

The test support header also declares runProgram, which returns a status, the output and the error text. I considered it and decided against it. Its status is -1 whenever a program does not end by itself, so a tool that is not installed and a tool that hangs would probably be hard to tell apart. Its time limit is also something I would have to check. Keeping QProcess here preserves the 60-second limit and gives access to error(), exitStatus() and exitCode().

The order of the checks matters. A tool that never started or is still running has no meaningful exit code, so FailedToStart and Timedout are tested first, then CrashExit, and a nonzero exit code last. Only the exit code case quotes standard error, because that is where the tool explains why it rejected a file. A run with exit code 0 counts as good even if the tool printed warnings, so a PDF that reads fine today is not failed for a warning.

A timeout needs some extra care. The problem has to be worked out before the process is killed, because killing it changes the error that QProcess reports from a timeout to a crash. After the failure is recorded, a tool that is still running is killed and waited for, so that the QProcess destructor does not find it alive. The function still returns what was written up to then, so the return value keeps its present meaning even after a failure.

A missed line must be treated differently from a failed read. A test could legitimately check that a line is absent by expecting an empty result, so a miss cannot become a failure. I also avoid a warning, because Qt Test can be told to fail on warnings. An informational message is enough: it appears in the log beside the failed comparison and changes no result.

Printing the complete text would be simpler, but it would bury the useful rows. The report tests also print a journal filled from manyEntries(400), which would flood the log. I prefer to rank the lines by how many words of the needle they lack and to show at most five. Lines that contain none of the words are left out, and if nothing remains the message says so. A QMap keyed by the number of lacking words gives the right order without a separate sort, and lines with equal counts stay in document order.

Suppose the text has the rows "Banca 850,00 800,00 50,00" and "Cassa 200,00 0,00 200,00", and the needle is "Banca 800,00". Neither row contains that exact phrase, so pdfLineWith returns an empty string both today and afterwards. The new log message shows the first row with the prefix "page 1:", because it contains both words, just not next to each other. The second row contains neither word and is omitted. This tells the developer at once that the row exists and that its first amount is wrong.

The page number comes from the form feeds that pdftotext writes after each page. Once the text is split at newlines, a form feed stands at the start of the next page's first line, so counting it before labelling that line gives the right page. When the text is empty, the miss message is skipped: there are no lines to rank, and a failed run has already been reported.

Successful reads should be pinned by the existing checks: the matched line is still returned with its blanks collapsed, and pdfText still keeps its form feeds, which the tests count. A new test could call pdfText on a path that does not exist and use QEXPECT_FAIL or a separate executable to confirm the failure, but I would have to check how well that works with a direct qFail call. The comment at the top of the file also needs to mention both behaviours, since it describes what these two functions do.

@@ -3,7 +3,8 @@
  * compared. Entries are either a fixed list or generated as SampleEntry values, and fillJournal
  * writes them into a journal's Conti and Movilibro tables. describe and bodyOf flatten a laid-out
  * ReportDocument into one string per band. pdfText and pdfLineWith read a printed PDF back through
- * the external pdftotext tool.
+ * the external pdftotext tool. A failed run of the tool fails the running test with its reason, and
+ * a line that is not found leaves a note of the closest lines in the test log.
  */
 #include "reportfixtures.h"
 
@@ -12,6 +13,9 @@
 
 #include <QMap>
 #include <QProcess>
+#include <QTest>
+
+#include <algorithm>
 
 namespace movilibro::test {
 
@@ -112,23 +116,91 @@
     return lines;
 }
 
+// How long pdftotext may run before the read counts as failed.
+static constexpr int PdfToolTimeoutMs = 60000;
+// How many lines are shown when a PDF has none with the text looked for.
+static constexpr qsizetype MaxClosestLines = 5;
+
+// What went wrong in a run of pdftotext, or an empty string when it ended with exit code 0.
+static QString pdfToolProblem(QProcess& tool)
+{
+    // The exit code comes last, because it means nothing unless the tool ended by itself.
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(tool.errorString());
+    if (tool.error() == QProcess::Timedout)
+        return QStringLiteral("it did not finish within %1 seconds").arg(PdfToolTimeoutMs / 1000);
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1: %2")
+            .arg(QString::number(tool.exitCode()),
+                 QString::fromUtf8(tool.readAllStandardError()).trimmed());
+    return {};
+}
+
+// The lines that contain the most words of the needle, closest first, each with its page. Lines
+// without any of the words are left out.
+static QStringList closestLines(const QString& text, const QString& needle)
+{
+    const QStringList words = needle.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Keyed by how many words a line lacks, so the map's own order puts the closest first.
+    QMap<qsizetype, QStringList> byLacking;
+    qsizetype page = 1;
+    for (const QString& line : text.split(u'\n')) {
+        // The '\f' that ends a page stands at the start of the next page's first line.
+        page += line.count(u'\f');
+        const QString plain = line.simplified();
+        const qsizetype lacking =
+            std::count_if(words.begin(), words.end(),
+                          [&plain](const QString& word) { return !plain.contains(word); });
+        if (lacking < words.size())
+            byLacking[lacking].append(QStringLiteral("page %1: %2").arg(QString::number(page), plain));
+    }
+    QStringList closest;
+    for (const QStringList& lines : byLacking)
+        closest.append(lines);
+    return closest.mid(0, MaxClosestLines);
+}
+
 QString pdfText(const QString& path)
 {
     QProcess tool;
     // "-" sends the text to standard output, and -layout keeps each row's columns on one line.
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // Waits up to 60 seconds and returns whatever was written, an empty string when nothing was.
-    tool.waitForFinished(60000);
+    tool.waitForFinished(PdfToolTimeoutMs);
+    // Worked out before the kill below, which would turn a timeout into a crash.
+    const QString problem = pdfToolProblem(tool);
+    if (!problem.isEmpty()) {
+        const QString message = QStringLiteral("pdftotext did not read %1: %2").arg(path, problem);
+        // Not QFAIL, which returns without a value and so does not compile here.
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    }
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    // Even after a failure this is whatever was written, an empty string when nothing was.
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
 QString pdfLineWith(const QString& path, const QString& needle)
 {
+    const QString text = pdfText(path);
     // Returns the first match with its whitespace runs collapsed, since matching is done on that
     // same collapsed form, or an empty string when no line matches.
-    for (const QString& line : pdfText(path).split(u'\n'))
+    for (const QString& line : text.split(u'\n'))
         if (line.simplified().contains(needle))
             return line.simplified();
+    // A miss is only noted, not failed, because a test may want the line to be absent. An empty
+    // text has no lines to show.
+    if (!text.isEmpty()) {
+        const QStringList closest = closestLines(text, needle);
+        const QString found = closest.isEmpty()
+            ? QStringLiteral("no line has any of its words")
+            : QStringLiteral("the closest lines are\n%1").arg(closest.join(u'\n'));
+        const QString note = QStringLiteral("%1 has no line with \"%2\"; %3").arg(path, needle, found);
+        qInfo("%s", qUtf8Printable(note));
+    }
     return {};
 }
 
